When some of the InferenceSession tests fail, the report does not say where. The embedded-model comparison only says that the bytes differ. The silence test does not say which activation is out of range, and for a non-finite one it does not even show the value. The repeated failing run does not say which attempt went wrong. Failure reports from these three tests should identify the spot: the first differing byte with both values, the output, frame and bin of a bad activation with its value, and the attempt number. What the tests accept must stay the same.

The weakness lies in what a red test tells its reader. EmbeddedModelIsTheBuiltModelFile checks the sizes and then expects std::memcmp to return 0. When the contents differ, the report holds a nonzero return value, whose sign gives the order of the first differing bytes but neither their offset nor their values. The silence test walks over buffers.outputs with a range-based for loop, so no index exists that a message could mention. The loop over two attempts runs the same two checks each time and gives no hint of which pass failed.

The silence test has the largest gap. ASSERT_GE and ASSERT_LE at least print the offending value, but ASSERT_TRUE(std::isfinite(value)) reports only that the expression is false, so NaN and infinity look alike. The array holds three outputs one after another: notes, onsets and contour. A bare index would therefore still leave arithmetic to the reader. I want the message to give the output's name, the frame and the bin, which are the terms in which the model is described.

For that I add a small helper, outputPosition, which turns an index into such a text. The notes and the onsets each take kModelNoteValues values and the contour takes the rest, so two comparisons select the part. Dividing the remaining offset by the number of bins gives the frame, and the remainder gives the bin, because the layout is frame-major. I could rewrite the silence test as nested loops over parts, frames and bins, but that would complicate the traversal only for the sake of its messages. With an index loop, the test still visits each value once and in the same order.

Take a value of 1.5 at index 20000. The present lines fail at ASSERT_LE and show 1.5 against the upper limit, with no position. With kModelNoteValues at 15136 and 88 note bins, the offset inside the onsets is 4864, so the new message adds "onsets frame 55 bin 24". If the same element is NaN, the present report only says that the isfinite check is false, while the new one gives that position and prints the value as well.

For the embedded model I replace std::memcmp with std::mismatch, which performs the same equality test over the same number of bytes and also returns both positions. Suppose both sides have 1000 bytes and differ first at offset 400, where the file holds 18 and the embedded model holds 19. Today the report shows some positive number where 0 is expected. The new message reads "first difference at byte 400 of 1000: the file holds 18, the embedded model 19". Keeping std::memcmp and searching for the difference afterwards would scan the bytes twice for the same answer.

Two details matter there. The size assertion has to stay in front, because std::mismatch takes its length from the file and would otherwise read past the embedded bytes when the file is longer. The comment has to describe that direction now. Dereferencing the returned positions is safe only when a difference exists, and GoogleTest evaluates the streamed operands only when the check fails. The bytes are converted to int, since an unsigned char would be printed as a character.

In the attempt loop, a SCOPED_TRACE at the top of the body is better than a message on each check, because it covers both the expected Ort::Exception and the accelerator check that follows. The number is the loop variable itself, so the passes appear as attempt 0 and attempt 1.

The set of passing programs does not change: sizes and bytes must still be equal, activations must still be finite and within 0 to 1, and both attempts must still throw. The include of cstring goes, since std::memcmp was probably its only reason, and string comes in for the helper. A separate test for the helper seems unnecessary to me. The boundaries worth checking by hand are index 15136, which must give onsets frame 0 bin 0, and index 30272, which must give contour frame 0 bin 0.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qvl::basic_pitch {
@@ -92,6 +92,23 @@
     }
 }
 
+// Names the place of one value of the output array for a failure message: the output it belongs
+// to, and its frame and bin there. Index 0 gives "notes frame 0 bin 0".
+std::string outputPosition(std::size_t index) {
+    const char* name = "notes";
+    std::size_t bins = kModelNoteBins;
+    if (index >= 2 * kModelNoteValues) {
+        name = "contour";
+        bins = kModelContourBins;
+        index -= 2 * kModelNoteValues;
+    } else if (index >= kModelNoteValues) {
+        name = "onsets";
+        index -= kModelNoteValues;
+    }
+    // Frame-major layout: the bins of one frame lie next to each other.
+    return std::string(name) + " frame " + std::to_string(index / bins) + " bin " + std::to_string(index % bins);
+}
+
 void fillRamp(ModelBuffers& buffers) {
     for (int i = 0; i < kModelWindowSamples; ++i) {
         // A sawtooth of period 200 rising from -1: i = 0 gives -1, i = 150 gives 0.5, and i = 200
@@ -201,6 +218,7 @@
         // Two attempts show that a failed run leaves the session usable and on the cpu, and that
         // it fails the same way again.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             EXPECT_THROW(session.run(buffers.input(), buffers.output()), Ort::Exception);
             EXPECT_EQ(session.accelerator(), InferenceAccelerator::cpu);
         }
@@ -209,9 +227,14 @@
 
 TEST(InferenceSession, EmbeddedModelIsTheBuiltModelFile) {
     const std::vector<unsigned char> file = test::readFileBytes(QVL_TEST_EMBEDDED_MODEL_FILE);
-    // The size is asserted first so that memcmp never reads past the file's bytes.
+    // The size is asserted first so that the comparison, which runs over the file's length, never
+    // reads past the embedded bytes.
     ASSERT_EQ(kEmbeddedModelSize, file.size());
-    EXPECT_EQ(std::memcmp(kEmbeddedModel, file.data(), file.size()), 0);
+    const auto [inFile, inModule] = std::mismatch(file.begin(), file.end(), kEmbeddedModel);
+    // The message is evaluated only on a failure, when both positions point at a byte.
+    EXPECT_TRUE(inFile == file.end()) << "first difference at byte " << (inFile - file.begin()) << " of "
+                                      << file.size() << ": the file holds " << static_cast<int>(*inFile)
+                                      << ", the embedded model " << static_cast<int>(*inModule);
 }
 
 TEST(InferenceSession, EmbeddedModelGivesFiniteActivationsForSilence) {
@@ -220,10 +243,12 @@
     EXPECT_EQ(session->accelerator(), InferenceAccelerator::cpu);
     ModelBuffers buffers;
     session->run(buffers.input(), buffers.output());
-    for (const float value : buffers.outputs) {
-        ASSERT_TRUE(std::isfinite(value));
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+    for (std::size_t i = 0; i < buffers.outputs.size(); ++i) {
+        const float value = buffers.outputs[i];
+        ASSERT_TRUE(std::isfinite(value)) << outputPosition(i) << " holds " << value;
+        // A reported -1 is the buffer's start value and points at a place the run did not write.
+        ASSERT_GE(value, 0.0f) << outputPosition(i);
+        ASSERT_LE(value, 1.0f) << outputPosition(i);
     }
 }
 
